Item names and the optional ids are stored exactly as they are passed in. A name pasted with a tab, a line break or doubled spaces therefore differs from the same name typed cleanly, and a serial id or shop product id holding just spaces counts as present. Store names, both on adding and on renaming, with each run of white space as a single space and none at the ends, so a name of white space alone becomes empty. Trim the two optional ids when an item is added, and treat a blank one as not given. Card ids stay as passed.

Today `add_item` moves `product_name`, the serial id and the shop's product id straight into the new `Item`, and `update_item` moves the new name into the copy that it read. Nothing looks at the text on the way. Whatever white space the caller had around or inside a value is what the store keeps.

For names this is mostly awkward. A name that comes from a pasted table cell or a wrapped line easily brings a tab or a line break with it. If I add an item named " Frame\t A\n", the stored name is that same string, with the leading space, the tab followed by a space, and the final line break. It does not compare equal to "Frame A", although a person reads both as the same product.

For the optional ids the problem is sharper, because presence has a meaning of its own. `serial_id` is a `std::optional<std::string>`, so a form field that was left blank but holds two spaces arrives as an engaged optional. The item then claims to have a serial whose value is "  ", and any code that asks whether a serial exists gets a yes. An empty string has the same effect. The product id from the shop behaves the same way.

The platform text helpers already define what white space is: `text::is_unicode_space` follows the Unicode White_Space property, and `text::trim` removes such characters from both ends. `trim` alone is enough for the ids but not for names, since it leaves the tab in the middle of "Frame\t A" alone. So I want two small helpers. `tidy_name` walks the name one code point at a time, remembers that it has passed a gap, and writes one plain space only when another visible character follows. `tidy_id` trims the value and returns `std::nullopt` if nothing is left.

With this, " Frame\t A\n" is stored as "Frame A". The leading space is dropped because the output is still empty at that point, the tab and the space after it become one space, and the final line break sets the gap flag but is never followed by a character, so it writes nothing. A serial of "  " is stored as no serial, and " SN-7 " is stored as "SN-7". White space inside an id stays, because it may belong to the id, and collapsing it could turn one id into another.

I also considered refusing untidy input instead of cleaning it. That does not fit the interface: `add_item` returns a plain id with no way to report an error, and the error kinds are `NotFound`, `Conflict` and `Unavailable`, none of which describes bad text. Cleaning keeps the signatures and the error messages as they are. It does mean that a name made only of white space is stored as an empty string. That seems the honest result, since such a name held nothing readable before either, and a caller that wants to forbid it can test for empty more easily than for blank.

Two details need care in `tidy_name`. The first is invalid UTF-8: `text::decode_one` yields U+FFFD for a bad byte and advances by one byte. If I wrote the decoded character back, the name would change in a way nobody asked for, so I append the original bytes between the old and the new position instead. The second is that white space is wider than ASCII. A no-break space between "Lens" and "2" becomes a plain space, which is what I want, because the two look alike on screen.

The rename has to use the same helper as the creation, otherwise an item could lose its tidy form on its first `update_item`. Only the value assigned to the name changes there. The version is still read from the same copy and still passed to `put_item`, so a conflict is detected as before. `card_id` keeps being moved in unchanged: it is a required reference to a card, and altering it here could break the match with the card it names. The comment at the top of the file should mention the tidying, since it describes how the operations treat what they are given.

Names already in regular form, such as "Frame" and "Frame B", which the tests of these operations use, come out byte for byte the same, and an id passed as `std::nullopt` stays absent. New tests should pin down the " Frame\t A\n" case through both adding and renaming, a name of white space alone, a name holding an invalid byte, a blank and an empty serial becoming absent, and a padded id keeping its inner spaces. One check should also confirm that a rename still raises the version by one.

@@ -1,7 +1,8 @@
 /*
  * Creates, renames and deactivates items in the store it is given, keeping no state of its own. A
  * rename works on a copy and writes it back under the version it read, so the store can tell
- * whether the item changed in between.
+ * whether the item changed in between. Names are stored with their white space tidied, on creation
+ * and on rename alike; the optional ids are stored trimmed, and a blank one is stored as none.
  */
 #include "service/api/items.h"
 
@@ -10,11 +11,45 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace mw::items {
 namespace {
+
+// The name in the form items store: each run of white space, line breaks included, becomes one
+// space, and white space at the ends goes. " Frame\t A\n" turns into "Frame A", and a name of white
+// space alone into "". The other bytes are kept as they are, invalid UTF-8 among them.
+std::string tidy_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  // Set after white space that follows a kept character; written only once another one comes.
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t start = pos;
+    const char32_t c = text::decode_one(name, pos);
+    if (text::is_unicode_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    // The source bytes, not `c`: an invalid byte decodes to U+FFFD.
+    out.append(name.substr(start, pos - start));
+  }
+  return out;
+}
+
+// An optional id without the white space around it; a blank one counts as not given. White space
+// inside stays, since it may be part of the id.
+std::optional<std::string> tidy_id(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::string_view trimmed = text::trim(*id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 ServiceError not_found(const std::string& item_id) {
   return {ServiceErrorKind::NotFound, fmt::format("item {} not found", item_id)};
@@ -49,9 +84,9 @@
   Item item{
       .id = new_uuid_v4(),
       .card_id = std::move(card_id),
-      .product_name = std::move(product_name),
-      .shopify_product_id = std::move(shopify_product_id),
-      .serial_id = std::move(serial_id),
+      .product_name = tidy_name(product_name),
+      .shopify_product_id = tidy_id(shopify_product_id),
+      .serial_id = tidy_id(serial_id),
       .version = 0,
       .active = true,
   };
@@ -66,7 +101,8 @@
                                               std::string product_name) {
   std::optional<Item> item = store.get_item(item_id);
   if (!item) return std::unexpected(not_found(item_id));
-  item->product_name = std::move(product_name);
+  // The same form as in add_item, so a name reads the same whichever way it was set.
+  item->product_name = tidy_name(product_name);
   const int64_t expected = item->version;
   if (auto written = store.put_item(std::move(*item), expected); !written) {
     return std::unexpected(
